A recordRead can be begun more than once: first through its own handle or from bytes read ahead, then through a check's handle. When the later open fails, the object keeps the earlier read's blocks and digest, so it reports a failure and also an end reached and bytes read. A file whose read ahead failed is likewise marked as read whole, and a failure met while storeCrc() hashes is never recorded in failed(). Make the reported state describe the latest begin alone and include these failures. The stored crc values and logged failures must stay the same.

A recordRead carries its state in several members: openError_, readError_, digest_, source_, blocks_ and before_. Each way of beginning a read sets the ones it happens to need. begin() and beginThrough() assign openError_ and call start() only when the open succeeded, and start() is where digest_ is reset and readError_ is cleared. A failed open therefore skips the clearing completely, and everything but openError_ still describes the previous read.

The consequence is an object that contradicts itself. Take a record of 100 bytes that was read whole through its own handle, then begun again through a check's handle whose open failed with code 2. Today openError_ holds code 2, so failed() is true, but blocks_ is still the old reader. ended() asks only that reader and still answers true, and bytesRead() still gives 100. If the first read came from bytes read ahead with an MD5, hasDigest() also stays true, although nothing has been read through the new handle.

This matters because of how two readers are compared side by side. compareOn() first compares the two blocks, and block() is empty for a failed read. It then looks at ended(), and if both sides say they have ended, it answers identical. Two records that both failed to open after an earlier complete read would satisfy both tests. Callers probably check failed() before they compare, but the class should not depend on that to avoid calling two unreadable files alike.

takeAhead() has the same problem in another form. It passes true as the last argument when it builds blocks_, which marks the bytes as the whole file, even where taken->readFailed is set. A file whose read ahead failed with count 0 is thus an empty file that has ended, while readError_ says the read failed. I pass !readError_ instead, so the block counts as the whole file only when the read succeeded. The count is still passed as it is, so bytesRead() and what onRead_ is told do not change.

The third gap is in storeCrc(). hashOn() reads the rest of the file, so it can meet a read error that next() never saw. Today the record then gets the text from readFailed(), but readError_ stays false, so failed() denies a failure that has just been logged. The comment at the top of the file promises that a failure stays in openError_ or readError_, and here that promise is broken.

For the first problem I considered a separate function that clears everything, but that would need a new private member declared in the header. start() already does most of the clearing, so the simpler way is to call it after every open and let it look at openError_ itself. It clears blocks_, digest_, before_ and readError_ first, and returns before building a reader if the open failed. begin() and beginThrough() then lose their own conditions, and neither can forget the clearing. In the 100-byte example, blocks_ is now empty, so ended() is false, bytesRead() is 0 and hasDigest() is false, while failed() is still true.

source_ needs a decision for a failed open. Setting it to the requested source would make throughOwnHandle() answer false after a check's open failed, as if bytes had come through that handle. The enum already has none for a read that has given nothing, so I use that. A record first read through its own handle still answers true after such a failure, as it does today. The answer differs only where a read through a check's handle is followed by a failed open, and there the old false describes bytes that no longer belong to the current read.

before_ is the member that no beginning resets today, not even a successful one. It holds the bytes known to precede the current block, and a new read starts at offset 0, where no bytes precede it. If the old span stayed, hashOn() could later join bytes known from the earlier read to blocks that come through another handle. Both start() and takeAhead() now empty it. The most this can cost is a second read from the first byte, which hashOn() already does when it has no usable bytes before its block.

In storeCrc() I bring the three possible results together under one test of readError_. If the read has not failed, the crc is the stand-in where one is given, else the digest computed ahead, else the result of hashOn(), in the same order of preference as today. After that, readError_ is set where no crc came out. For a file whose hashing fails halfway, the record still gets what readFailed() returns, exactly as now, but failed() is true afterwards and block() gives nothing.

The order of the checks in storeCrc() matters because blocks_ is now empty after a failed open. The openError_ branch returns before assert(blocks_), so that assertion never meets the new empty state. A failed read ahead still builds blocks_, so it passes the assertion too and goes straight to readFailed(), with the stand-in ignored as before. stored_ keeps its role: the record gets its crc once, and a second storeCrc() does nothing.

One thing to check is whether any caller waits for ended() alone on a file read ahead. I expect not, because a read that fails through a real handle should leave ended() false as well, so callers must already look at failed() or at the result of next(). With this change, the two paths should look the same to them.

A test should begin a record, read it to its end, and then call beginThrough() with an error that is not refusedOnlyForComparison(). It should expect failed() to be true, ended() and hasDigest() to be false, bytesRead() to be 0 and throughOwnHandle() to be true. A second case should make a read ahead fail and expect ended() to be false. A third should make a read fail only during hashing, and expect readFailedCrc in the record together with failed() being true. The crc of a successful read should be compared in each storing path, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Carries one record's file from its opening to its stored crc, with bytes that were read ahead or
  * that come through its own handle or a check's. begin() or beginThrough() has to come first and,
- * unless it fails, leaves the first block ready; next() then moves on block by block. A failure
- * stays in openError_ or readError_ and stops further reads until the file is begun again.
+ * unless it fails, leaves the first block ready; next() then moves on block by block. Each of the
+ * two begins afresh: the blocks, the digest and the known bytes of an earlier read are dropped,
+ * even where the new open fails. A failure, also one met while storeCrc() hashes, stays in
+ * openError_ or readError_ and stops further reads until the file is begun again.
  * storeCrc() and storeUnhashed() share stored_, so that the record gets its crc once.
  */
 #include "engine/record_read.h"
@@ -24,7 +26,8 @@
 void recordRead::begin() {
   if (takeAhead()) return;
   openError_ = own_.open(folder_, record_.name);
-  if (!openError_) start(own_, source::ownHandle);
+  // Also after a failed open: start() then only drops what an earlier read left.
+  start(own_, source::ownHandle);
 }
 
 bool recordRead::takeAhead() {
@@ -33,8 +36,12 @@
   openError_ = os::Error{};
   readError_ = taken->readFailed;
   digest_ = std::move(taken->digest);
+  // Nothing comes before the one block there is.
+  before_ = {};
   source_ = source::bytesAhead;
-  blocks_.emplace(buffer_, taken->count, true);
+  // Only a read that succeeded gave the whole file: after a failed one, ended() must not say
+  // that the end was reached.
+  blocks_.emplace(buffer_, taken->count, !readError_);
   if (onRead_ && taken->count > 0) onRead_(blocks_->block(), 0);
   if (kept_ != nullptr && !readError_) kept_->keep(blocks_->block(), 0);
   return true;
@@ -51,15 +58,21 @@
     return;
   }
   openError_ = opened;
-  if (!openError_) start(file, source::checkHandle);
+  // As in begin(), also after a failed open.
+  start(file, source::checkHandle);
 }
 
 void recordRead::start(os::InputFile& file, source from) {
-  source_ = from;
-  // A digest computed ahead belongs to the bytes read then, not to those this handle is about to
-  // give.
+  // What an earlier read left goes first, whether or not the file opened: its blocks came from
+  // another handle or from the bytes ahead, and a digest computed ahead or bytes known before a
+  // block belong to what was read then, not to what this handle is about to give.
+  blocks_.reset();
   digest_.reset();
+  before_ = {};
   readError_ = false;
+  // A handle that failed to open gives nothing, so it is no source either.
+  source_ = openError_ ? source::none : from;
+  if (openError_) return;
   blocks_.emplace(file, buffer_, record_.size, onRead_, kept_);
   next();
 }
@@ -92,17 +105,22 @@
     return;
   }
   assert(blocks_);
-  if (!readError_ && standIn) {
-    assert(ended());
-    record_.crc = std::move(*standIn);
-    return;
+  std::optional<std::string> crc;
+  if (!readError_) {
+    if (standIn) {
+      assert(ended());
+      crc = std::move(standIn);
+    } else if (digest_) {
+      // A digest computed ahead spares the hashing.
+      crc = std::move(digest_);
+    } else {
+      crc = digester.hashOn(*blocks_, before_);
+    }
+    // Hashing reads the file on, and may fail where next() has not been yet: where it gives
+    // no digest, that is a read error like any other, and failed() tells it from here on.
+    readError_ = !crc;
   }
-  // A digest computed ahead spares the hashing; where hashOn() gives none, the record ends as
-  // after a read error, with readFailed().
-  std::optional<std::string> digest = readError_ ? std::nullopt
-                                      : digest_  ? std::move(digest_)
-                                                 : digester.hashOn(*blocks_, before_);
-  record_.crc = digest ? std::move(*digest) : readFailed();
+  record_.crc = crc ? std::move(*crc) : readFailed();
 }
 
 void recordRead::storeUnhashed(std::string standIn) {
